Destroying a Program that has not been finished should kill the child, wait for it and return. Today the destructor first reads the child's output to its end. If the child has started a process that inherited its standard output or error, the destructor blocks for as long as that process keeps them open. If finish() threw after one of the two pipes had already ended, the destructor can even loop forever. Destruction must depend on the child's own end alone. Results of a finish() that succeeds and the "cannot run" errors stay as they are.

The destructor of Program sends SIGKILL to the child and then calls finish(). That function has two jobs: it collects output until both pipes reach end of file, and it reaps the child. The destructor needs only the second job, because it throws the ProgramResult away. Both ways in which destruction can hang come from the first job.

The first way needs nothing unusual. A pipe reports end of file when its last write end is closed, not when one particular process dies. Any process that the child has started inherits its standard output and error, and SIGKILL to pid_ does not reach that process. After the kill, the poll loop therefore keeps waiting for a process that Program neither started nor knows about.

Take a Program started with /bin/sh, -c and "sleep 60 & wait", destroyed at once. Under the present lines the shell dies immediately, but the background sleep still holds both write ends. The while loop on open_pipes stays at 2, poll has no timeout, and the destructor returns only after about 60 seconds. With the new lines the destructor kills the shell, closes both read ends, waits for the shell alone and returns straight away.

The second way starts with an exception inside finish(). The loop closes a pipe by closing fds[i].fd and setting that local entry to -1, while out_ and err_ keep their old numbers until the whole loop is done. Two things can throw before then: the BuildError for a failed poll, and the append to the result string, which can run out of memory. After such an exception, a member may name a descriptor that is already closed.

Suppose out_ is 5 and err_ is 7, the child closes its standard error first, and a later poll fails. The local entry for 7 is -1, but err_ is still 7. The destructor calls finish() again, which counts open_pipes as 2 and polls 5 and 7. Descriptor 5 ends normally and the count drops to 1. For 7, poll returns at once with POLLNVAL, which is not in the mask of POLLIN, POLLHUP and POLLERR, so the entry is skipped, the count stays at 1 and the loop spins without end.

That is the outcome if the number 7 is still unused. If something else in the process has opened a file in the meantime and received 7, the second finish() would read from that file and close it, which is harder to trace than a hang. With the new lines err_ becomes -1 at the moment when 7 is closed, so the destructor closes 5, leaves 7 alone and goes on to the wait.

One tempting fix is to add POLLNVAL to the mask. It would stop the spinning, but it would then call close on a number that Program no longer owns, and it would do nothing for the inherited pipes. A timeout on poll in the destructor is no better, since any value is arbitrary and the output is discarded anyway. Killing a whole process group would change how children are started and how they react to signals from the terminal, which is far more than this problem asks for.

So I separate the two jobs. The wait moves into a local function, reap_child, which takes the pid and the registration and returns the wait status. The header cannot gain a private method in this change, and a function in the unnamed namespace does not need one, because the destructor and finish() can pass it pid_ and child_. The order inside stays exactly as it is: waitid with WNOWAIT first, then waitpid and clear() under one SignalsHeld. That order keeps a reused pid from staying registered, so it should exist in one place only.

Closing gets its own small function as well. close_end closes a descriptor if it is not negative and sets the variable to -1 in the same step. The loop in finish() calls it on out_ or err_ through a two-element array of pointers, and builds the pollfd array afresh from the members in each round. The members are then the only record of which pipes are open, and the open_pipes counter is no longer needed. Rebuilding two entries per round costs nothing next to the poll call itself.

The destructor kills first, closes second and reaps last. Closing after the kill means that the child is already condemned when its pipes lose their reader. Closing before the wait releases the descriptors without delay. The try block goes away, because no call to finish() is left there. That also removes another risk: the present handler catches only BuildError, so a std::bad_alloc from collecting output during destruction would escape the destructor and end the whole program.

There is one effect that a user could notice. A process left behind by a killed child now loses the reader of its inherited output at once, so its next write gets SIGPIPE, or EPIPE if it ignores that signal. Today its output is read until it closes the pipe and is then thrown away. I think this is right, since nobody is interested in the output of an abandoned Program. finish() itself still collects until both pipes end, so a caller who wants the output of such a process still gets it.

The constructor's failure path also goes through finish() today, relying on both members being -1 to skip the loop. It can call reap_child directly, which says what is meant and no longer depends on how finish() treats closed pipes. The fork failure still throws before any wait, and both messages keep their text. On that path child_ is cleared by reap_child before the exception leaves the constructor, just as it is now.

For callers that finish normally nothing changes. The build runs its linker through run_program, and the interrupt test calls finish() on a Program it holds; both get the same out, err, exited, status and signal. pid_ is still set to -1 after the wait, so a later destructor returns at its guard. The comment at the top of the source says what the destructor does and what a pid_ of -1 means, so it should also say that the output is not read and that -1 in out_ or err_ marks a closed pipe end.

A test should start the shell command from above, destroy the Program and check that this takes far less than the life of the background process, with a generous margin for slow machines. A second one should run a command that closes standard error early and keeps writing to standard output, and check that finish() returns all of the output and the right exit status, because that drives the loop with one member at -1. The case of an exception in the middle of collecting is hard to provoke without making poll or an allocation fail, so I rely on close_end keeping the members true at every step.

@@ -2,8 +2,9 @@
  * Reads and writes whole files, keeps temporary directories, and runs child programs while
  * capturing their standard output and error. Program's constructor forks and learns through a
  * third pipe whether the exec worked; finish() then drains the two output pipes and reaps the
- * child, and the destructor kills a child that has not been finished. A pid_ of -1 means that
- * there is no child left to wait for. Directories and children are created and registered for
+ * child, and the destructor kills and reaps a child that has not been finished, without reading
+ * its output. A pid_ of -1 means that there is no child left to wait for, and an out_ or err_ of
+ * -1 that this pipe end is closed. Directories and children are created and registered for
  * signal clean-up while a SignalsHeld is alive, so that no signal falls between the two steps.
  */
 #include "image/host_files.h"
@@ -42,6 +43,30 @@
 private:
     int fd_;
 };
+
+// Closes a pipe end and marks it as closed in one step, so that a Program's member never names a
+// descriptor that is already closed and may belong to something else by now.
+void close_end(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Waits for the end of the child `pid`, ends its registration `child` and returns its wait
+// status. The child's output is not touched: whoever wants it reads it before.
+int reap_child(pid_t pid, UndoneOnSignal& child) {
+    // Wait without reaping first, so that the registration ends together with the child.
+    siginfo_t info;
+    while (waitid(P_PID, pid, &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    int status = 0;
+    // The long wait is over, so signals are held only briefly. Once reaped, the pid may be
+    // reused, and a registration that outlived it could hit an unrelated process.
+    const SignalsHeld held;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    child.clear();
+    return status;
+}
 
 }  // namespace
 
@@ -211,13 +236,11 @@
     out_ = out[0];
     err_ = err[0];
     if (pid_ < 0 || n > 0) {
-        close(out_);
-        close(err_);
-        out_ = err_ = -1;
+        close_end(out_);
+        close_end(err_);
         if (pid_ < 0) throw BuildError(argv[0] + ": cannot run: " + reason(fork_error));
-        // Reaps the failed child here, since a throwing constructor gets no destructor call. With
-        // out_ and err_ at -1 it goes straight to the wait.
-        finish();
+        // The failed child is reaped here, since a throwing constructor gets no destructor call.
+        reap_child(pid_, child_);
         throw BuildError(argv[0] + ": cannot run: " + reason(exec_error));
     }
 }
@@ -226,21 +249,24 @@
     // The guard matters: kill with pid -1 would signal every process it may reach.
     if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
-    try {
-        finish();
-    } catch (const BuildError&) {
-    }
+    // The output is dropped, not drained: a process that the child started may have inherited the
+    // write ends and survive the kill, and reading to the end would wait for that process too.
+    close_end(out_);
+    close_end(err_);
+    reap_child(pid_, child_);
 }
 
 ProgramResult Program::finish() {
     ProgramResult r;
     if (pid_ <= 0) return r;
-    struct pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
+    // The members themselves record which pipes are still open, so that they are right for the
+    // destructor even if an exception leaves the loop halfway.
+    int* ends[2] = {&out_, &err_};
     std::string* sinks[2] = {&r.out, &r.err};
-    int open_pipes = (out_ >= 0) + (err_ >= 0);
     // Both pipes are polled together: if one were read to its end first, a child that fills the
     // other would block forever. poll skips entries whose fd is negative.
-    while (open_pipes > 0) {
+    while (out_ >= 0 || err_ >= 0) {
+        struct pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
             throw BuildError("poll: " + reason(errno));
@@ -250,31 +276,16 @@
             // and see its end.
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             char buffer[4096];
-            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+            const ssize_t n = read(*ends[i], buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<size_t>(n));
             } else {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open_pipes;
+                close_end(*ends[i]);
             }
         }
     }
-    out_ = err_ = -1;
-    // Wait without reaping first, so that the registration ends together with the child.
-    siginfo_t info;
-    while (waitid(P_PID, pid_, &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-    }
-    int status = 0;
-    {
-        // The long wait is over, so signals are held only briefly. Once reaped, the pid may be
-        // reused, and a registration that outlived it could hit an unrelated process.
-        const SignalsHeld held;
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
-        child_.clear();
-    }
+    const int status = reap_child(pid_, child_);
     pid_ = -1;
     // Exit code 3 gives exited = true, status 3, signal 0; death by SIGKILL gives exited = false,
     // status -1, signal 9.
